When only one field is rendered, every other destination row is skipped, yet ZRHost_TransferRect and ZRHost_TransformWorld decide whether to share work between threads as if all rows were drawn. Draft motion between two matrices is likewise rated like the better qualities, although it takes only 9 samples per pixel. Threads are therefore woken for bands with too little work in them. The decision should reflect the rows and samples that the call really draws. Small field renders and small draft motion may then run undivided; pixels and results must stay the same, and full-frame composites must be divided as today.

The constants least_composite_pixels and least_sampled_pixels state how much work makes waking a thread worth while. Both run functions hand such a number to Bands together with the bounds of the drawing. Bands compares it with the pixels that a band spans, because it is given nothing else: a rectangle, a thread count and a minimum. That is a fair measure of the work as long as every row in the bounds is drawn and the sample count is right.

Neither assumption holds in two cases. Fields 1 and 2 select the even or the odd destination rows, so about half of the rows in a band are skipped. Both Composite and Transform carry field and pass it on to the library, but neither looks at it when it chooses the minimum. Separately, Transform treats count == 2 as 16 samples per pixel whatever the quality. The description of ZR_TransformWorld gives 17 samples between two matrices for the better qualities, but 9 in draft.

A composite of 512 by 128 pixels with field 1 shows the first case. The bounds span 65536 pixels and the minimum is 32768, so with two threads free the work may be split into two bands. Each band then draws only about 16384 pixels, half of what the constant asks for. With the field taken into account the minimum span becomes 65536, two bands no longer fit, and the call takes the existing uncut path with one scratch record. The same composite with field 0 keeps the minimum of 32768 and is cut as before.

For the second case I take a draft transform with two matrices over 64 by 16 pixels, which is 1024 pixels. Today the minimum is 8192 / 16 = 512, so two bands are allowed. With 9 samples it is 8192 / 9 = 910, so a second band no longer fits. If a field is also selected, the minimum span is 1820. With four matrices the minimum stays at 2048 for a full frame and becomes 4096 under a field, in draft as in the other qualities.

I raise the minimum and leave the bounds alone. Passing bounds of half the height would make the estimate right, but the bands are also the actual destination rows that the drawing code receives, so those must remain the real ones. Changing Bands itself is not attractive either, since it knows nothing of fields and probably serves the other divided calls too. One small function in this file that builds the bands from bounds, field and the pixels to be drawn serves both run functions and keeps the rule in one place.

Only 1 and 2 count as a field. For transforms, any other value means all rows; for composites, 0 does, and treating an unexpected value as a full frame simply keeps today's minimum. For samples, only quality 0 is draft. The better qualities still count two matrices as 16, because their 17 samples exceed the cap of most_counted_samples. A pure move needs no handling of its own, because it is passed with its field to Composite and gets the composite minimum there. Doubling 32768 is far from the limits of i32, and the divisor is never 0, since count is at least 1 by then.

Pixels should not depend on this choice, because the divided and the undivided path are both meant to give the bytes of the whole. What can differ for a caller is which thread does the work and how often progress is asked. An uncut call passes progress straight to the library, while bands are polled for by draw_bands. Both are already possible today, depending on the size of the drawing and the number of threads.

Tests should compare the divided calls with the library's own for fields 0, 1 and 2, at sizes on both sides of the old and the new minimum, and for draft motion with two matrices. The bounds should include an odd top row, since the parity of the rows matters most there. The number of bands is a matter of speed, so I would not fix it in a test of results. The comment beside the sample count needs rewording, because it says that a count of 2 always counts as 16.

@@ -14,8 +14,11 @@
 namespace zr {
 namespace {
 
-// What makes waking a thread worth while.
+// What makes waking a thread worth while: the pixels that a band must draw, in a composite and in a transform of one
+// sample per pixel, and the most samples per pixel that are counted.
 constexpr i32 least_composite_pixels = 32768, least_sampled_pixels = 8192, most_counted_samples = 16;
+// What a draft takes between two matrices. The better qualities take 17, more than are counted.
+constexpr i32 draft_motion_samples = 9;
 
 // Worlds of one depth that are in order.
 bool well_formed(const ZR_LayerDef& src, const ZR_MaskWorld* mask, const ZR_LayerDef& dst) {
@@ -34,6 +37,24 @@
   // Destination rows are its own and neither the source nor the mask's world shares memory with
   // it.
   return owns_rows(dst) && !share_memory(src, dst) && (mask == nullptr || !share_memory(mask->world, dst));
+}
+
+// Fields 1 and 2 are the even and the odd rows; any other value counts as all of them.
+constexpr bool skips_every_other_row(i32 field) { return field == 1 || field == 2; }
+
+// Samples that a transform takes for a destination pixel, as far as they are counted.
+constexpr i32 counted_samples(i32 quality, i32 count) {
+  // Two matrices are the ends of a motion, with a fixed number of samples between them.
+  if (count == 2) return quality == 0 ? draft_motion_samples : most_counted_samples;
+  return std::min(count, most_counted_samples);
+}
+
+// Cuts `bounds` so that a band has about `least_drawn` pixels to draw, or more.
+Bands bands_to_draw(const GX_LRect& bounds, i32 field, i32 least_drawn) {
+  // Bands counts the pixels that a band spans. Under a field half of them are skipped, so that it
+  // must span twice as many: 65536 for a composite.
+  const i32 least_spanned = skips_every_other_row(field) ? 2 * least_drawn : least_drawn;
+  return Bands(bounds, threads_from_here(), least_spanned);
 }
 
 // Draws `bands` by body(band, scratch).
@@ -87,7 +108,7 @@
     // Scratch is as wide as the rectangle, clamped to 1 to the source width; i64 keeps right -
     // left from wrapping. A rectangle of -100 to 500 on a 320 wide source gives 320.
     const i32 width = static_cast<i32>(std::clamp<i64>(i64{rect->right} - rect->left, 1, src->width));
-    const Bands bands(bounds, threads_from_here(), least_composite_pixels);
+    const Bands bands = bands_to_draw(bounds, field, least_composite_pixels);
     // Uncut, the call keeps its progress and uses one scratch.
     if (bands.count() == 1 || !may_be_cut()) {
       ScratchLease scratch(*records, 1, width);
@@ -180,10 +201,10 @@
                              to.bottom - extent.shift_y};
       return Composite{progress, quality, 0, field, &rect, src, mode, tables, mask, to.left, to.top, dst}.run();
     }
-    // Samples per pixel, at most 16, and a count of 2 counts as 16; with count 4, bands need 8192
-    // / 4 = 2048 pixels.
-    const i32 samples = std::min(count == 2 ? most_counted_samples : count, most_counted_samples);
-    const Bands bands(extent.bounds, threads_from_here(), least_sampled_pixels / samples);
+    // Samples per pixel, at most 16; a count of 2 counts as 16, or as 9 in draft. With count 4,
+    // bands need 8192 / 4 = 2048 pixels to draw, and so span 4096 under a field.
+    const i32 samples = counted_samples(quality, count);
+    const Bands bands = bands_to_draw(extent.bounds, field, least_sampled_pixels / samples);
     // Only a transform of kind Rows is cut, and only under the same conditions as a composite.
     if (extent.kind != ZR_Transform_Rows || bands.count() == 1 || !known_mode(mode->xfer) ||
         !rows_are_apart(*src, mask, *dst)) {
